DatabaseRESTError takes its texts by value and moves them into place, but no test would notice if one were copied instead. Long error texts should be shown to keep their storage through construction and through a move of the error, so that cost cannot creep in silently.

DatabaseRESTError takes detail, hint, code and message by value, moves each into its member, and declares no move operations of its own. So both building an error from expiring strings and moving a finished error should hand over heap buffers. Nothing checks this today: a constructor that copied `detail`, or members turned const, would still give equal errors and the same JSON. The decode checks just above the new test only cover equal values and texts that must throw.

I want a test rather than a change to the type, because the type already does the cheap thing and what is missing is a guard. Timing a loop would be noisy and would need a threshold, while comparing buffer addresses is exact. Strings of 1024 characters matter here: a short text such as "d" normally sits inside the string object itself, so its address changes even on a proper move and the check would fail for the wrong reason.

The test records the four `data()` addresses before the strings are moved, builds an error, moves that error into a second one and looks at the second one only. That covers both steps at once. If a member were copied in either step, the source would still be alive at that moment, so the copy could not land at the recorded address by chance. The contents are compared first with `ASSERT_EQ`, which also ensures that the optional fields are set before they are dereferenced. I keep the addresses as `const void*`, so a failure never prints a recorded buffer as text after it may have been freed.

As an example, take a `detail` of 1024 times 'd'. With the present tests, a constructor that copied it would pass, since the two texts are equal. With the new test, `moved.detail->data()` would differ from `detailBuffer` and the check would fail. The base class keeps its own copy of the message for `what()`, and the test makes no claim about that one. `std::move` also calls for `<utility>` among the includes.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "Platform/Core/DecodingError.h"
 #include "Sources/Helpers/AnyJSON.h"
@@ -69,6 +70,26 @@
   }
 }
 
+TEST(DatabaseRESTError, KeepsTheBuffersOfLongTexts) {
+  // Each text is moved into the error, and moved on with it, so the members still own the buffers
+  // the texts came with. The texts are too long for a string's inline storage, whose address
+  // changes even on a move.
+  std::string detail(1024, 'd'), hint(1024, 'h'), code(1024, 'c'), message(1024, 'm');
+  const DatabaseRESTError expected(detail, hint, code, message);
+  const void* const detailBuffer = detail.data();
+  const void* const hintBuffer = hint.data();
+  const void* const codeBuffer = code.data();
+  const void* const messageBuffer = message.data();
+
+  DatabaseRESTError error(std::move(detail), std::move(hint), std::move(code), std::move(message));
+  const DatabaseRESTError moved(std::move(error));
+  ASSERT_EQ(moved, expected);
+  EXPECT_EQ(moved.detail->data(), detailBuffer);
+  EXPECT_EQ(moved.hint->data(), hintBuffer);
+  EXPECT_EQ(moved.code->data(), codeBuffer);
+  EXPECT_EQ(moved.message.data(), messageBuffer);
+}
+
 TEST(LibraryIdentity, VersionAndPlatform) {
   EXPECT_EQ(version, "2.43.1");
   EXPECT_EQ(platform, "Linux");
